The confirmation for deleting a site warns that assigned sessions lose the named site and its sky quality, but it reads the same whether the site has no assigned session or a great many. The user cannot judge the effect while answering. The box should also say how many sessions are assigned to the site, reading correctly for none, one and several. The existing question stays as it is.

The message box fills only `{name}` into a fixed text, so the name is the one thing that varies between sites. The sentence about assigned sessions is general: it explains what happens to them, but not whether there are any. The number is already at hand, because the `SiteUsage` that supplies `site.name` also carries `sessions`, the count of sessions attached by hand. The gap is therefore purely one of presentation, and no further catalogue read is needed.

Take a site named Garden. With `sessions` at 0, the box says "Delete Garden? Assigned sessions keep their coordinates but lose the named site and its sky quality." With `sessions` at 12 it says exactly the same. With the new lines that question stays, and below it the first case reads "No session is assigned to this site." while the second reads "12 sessions are assigned to this site and will lose it." A count of 1 gives "One session is assigned to this site and will lose it."

I put the sentence into the informative text of the `QMessageBox` and leave the main text alone. Working the number into the question would mean several variants of a long text that explains the consequence well enough already, and anything that reads `box.text()` would see a different string. The informative text is also the place Qt provides for such a supplement. The new sentence contains no site name or other free text, so it does not depend on the `Qt::PlainText` setting, which is there because of the name.

The count needs some care with grammar. `QCoreApplication::translate` replaces `%n` even when no translation is loaded, but it then keeps the source wording, so a single text would produce "1 sessions are assigned". A separate text for one avoids that, and a separate text for none reads better than a sentence starting with 0. From two upwards, the `%n` form lets a translation choose its own plural. The new source texts appear in English until they are translated. I also keep the zero text narrow: sessions can be matched to a site by their header position without being assigned, and `sessions` does not include those, so a claim that nothing at all is affected would go too far.

The number is the one held in the `SiteUsage` passed in, so it could be out of date if assignments change elsewhere while the page is open. I accept that, because it probably matches what the user sees on the card, and a fresh read just for this sentence would add a way to fail before the question is even asked. A test should open the confirmation for sites with 0, 1 and several assigned sessions and compare `informativeText()` with the three sentences. It should also check that `text()` still holds the present question with the site's name in it.

@@ -68,6 +68,17 @@
 };
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// How many sessions are assigned to the site, as a sentence for the delete confirmation. Sessions
+// that are only matched by their header position are not part of the count, so the text for none
+// says no more than that none is assigned.
+QString assigned_sessions_text(const corvane::sites::SiteUsage& site) {
+  if (site.sessions == 0) return tx("No session is assigned to this site.");
+  // One has a text of its own: without a loaded translation, "%n" would give "1 sessions are".
+  if (site.sessions == 1) return tx("One session is assigned to this site and will lose it.");
+  return QCoreApplication::translate("SitesPage", "%n sessions are assigned to this site and will lose it.", nullptr,
+                                     static_cast<int>(site.sessions));
+}
 
 }  // namespace
 
@@ -229,6 +240,10 @@
                                   "and its sky quality."),
                                {{QStringLiteral("name"), qtext(site.name)}}),
                   QMessageBox::Yes | QMessageBox::No, this);
+  // The question explains what happens to assigned sessions in general; this adds how many this
+  // site has, so that the effect can be judged before answering. The count is the one read with
+  // the site.
+  box.setInformativeText(assigned_sessions_text(site));
   // The site's name is free text and is part of the message; as plain text, any markup in it is
   // shown and not interpreted.
   box.setTextFormat(Qt::PlainText);
